In the `inspect` fuzz harness, the whole-file, archive and variable-file printers are held to one rule: success must have printed something, failure must say why. Yet each call site sets up its own output stream and error text by hand, and the variable-file printer writes to a stream that the unchecked printers after it use too. Please state this rule and its setup once, so that each of these three checks judges only its own printer's output. The package printer keeps its separate rule, with the reason noted. Check messages and the order of calls stay the same.

`CheckPrinted` receives a verdict, a stream and an error text, and decides whether they fit together. It does not create any of them, so every caller has to declare a `std::ostringstream` and a `std::string`, run the printer on them and pass all three along. For `InspectFile` and `PrintArchiveFile` this takes a bare brace block whose only purpose is to limit the lifetime of `out` and `error`. The rule is shared, but the setup it depends on is copied.

The variable-file printer departs from that pattern. Its `error` lives inside the `if`, but its `out` is declared one level up, because the change-list, VersionFile and CUS.CFG printers below it write to the same stream. The check `!out.str().empty()` therefore means that this printer wrote something only because nothing has written to `out` before it. If somebody moved the `PrintChangeListFile` line above it, bytes accepted by both recognisers would leave text in `out`, and a variable printer that returned true without printing would pass. Nothing is wrong with the present order, but the check relies on it silently.

I want the helper to own the stream and the error text, and to run the printer itself. `CheckPrinter` takes the message and a callable, creates a fresh `out` and `error`, calls the printer with them and applies the same condition as before. Each call site then consists of the message and one call into `tw::cli`. The message comes first so that the lambda can be the last argument, which keeps the calls easy to read.

Resetting a single shared stream between printers would also separate their output, but it would add a step that is easy to forget, and that is the weakness I want to remove. A `std::function` parameter would work too, but a template parameter is enough for a helper local to this harness and needs no type erasure on a path that runs for every input. Because the lambdas name `std::ostream`, I include `<ostream>` directly rather than rely on another header for it.

The package printer stays outside the helper. Its check accepts a failure with an empty `error` when `file.error()` is not 0, which agrees with the contract of `PrintPackage`: a failed read is reported through the `RegularFile`. It also does not require output after success. Forcing it into `CheckPrinter` would either make its check stricter or add a parameter that one caller needs, so I leave its block alone and put a short comment above it that explains the difference.

As an example, take bytes that `IsVariableFile` accepts, with a `PrintVariableFile` that returns true after writing `x`. Under the present lines `ok` is true, `out.str()` is `x` and the check holds; under the new lines the values are the same, only held in the helper's own stream. If the printer returned true and wrote nothing, both forms would stop with `check failed: the variable printer prints or says why not`. For an archive input where `PrintArchiveFile` returns false, both forms look only at `error` and fail exactly when it is empty.

One detail does change: the stream used by the three unchecked printers no longer holds the variable printer's text when they start. Those functions return `void` and nothing inspects that stream afterwards, so no check sees the difference. I declare this `out` after the variable-file check, next to its remaining users, which also means that no lambda parameter named `out` shadows it. The lambdas capture by reference, which is safe because the helper calls them before it returns.

The harness is itself the test, so it needs no new case. What has to hold is that the three checks keep their conditions and message texts, and that the printers run in the same order on the same `path` and `bytes`. Existing corpus inputs should therefore give the same outcomes. A build with the project's usual warnings, followed by a replay of whatever corpus exists, still has to confirm this.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,7 +23,14 @@
 
 using tw::fuzz::Check;
 
-void CheckPrinted(bool ok, const std::ostringstream& out, const std::string& error, const char* what) {
+// Runs `print` with a stream and an error text of its own, so that nothing another printer wrote
+// counts for it: when it returns true it must have printed something, when it returns false it
+// must have set the error.
+template <typename Printer>
+void CheckPrinter(const char* what, Printer print) {
+    std::ostringstream out;
+    std::string error;
+    const bool ok = print(out, error);
     Check(ok ? !out.str().empty() : !error.empty(), what);
 }
 
@@ -40,12 +48,11 @@
     tw::fuzz::WriteBytes(path, data, size);
     const std::string_view bytes = tw::fuzz::AsText(data, size);
 
-    {
-        std::ostringstream out;
-        std::string error;
-        const bool ok = tw::cli::InspectFile(path, out, error);
-        CheckPrinted(ok, out, error, "inspect prints the file or says why not");
-    }
+    CheckPrinter("inspect prints the file or says why not", [&](std::ostream& out, std::string& error) {
+        return tw::cli::InspectFile(path, out, error);
+    });
+    // Not through CheckPrinter: after a failed read the package printer may leave `error` empty,
+    // and file.error() tells why instead.
     {
         tw::RegularFile file(path);
         std::ostringstream out;
@@ -53,18 +60,16 @@
         const bool ok = tw::cli::PrintPackage(path, file, out, folder, error);
         Check(ok || !error.empty() || file.error() != 0, "the package printer prints or says why not");
     }
-    {
-        std::ostringstream out;
-        std::string error;
-        CheckPrinted(tw::cli::PrintArchiveFile(bytes, out, folder, error), out, error,
-                     "the archive printer prints or says why not");
+    CheckPrinter("the archive printer prints or says why not", [&](std::ostream& out, std::string& error) {
+        return tw::cli::PrintArchiveFile(bytes, out, folder, error);
+    });
+    if (tw::cli::IsVariableFile(bytes)) {
+        CheckPrinter("the variable printer prints or says why not", [&](std::ostream& out, std::string& error) {
+            return tw::cli::PrintVariableFile(path, bytes, out, error);
+        });
     }
+    // The printers below return no verdict to check.
     std::ostringstream out;
-    if (tw::cli::IsVariableFile(bytes)) {
-        std::string error;
-        CheckPrinted(tw::cli::PrintVariableFile(path, bytes, out, error), out, error,
-                     "the variable printer prints or says why not");
-    }
     if (tw::cli::IsChangeList(bytes)) tw::cli::PrintChangeListFile(bytes, out);
     if (tw::cli::IsVersionFile(bytes)) tw::cli::PrintVersionFile(path, bytes, out);
     if (tw::cli::IsCustomList(bytes)) tw::cli::PrintCustomList(bytes, out);
